The window tests check a run only by the script it records and the transcript it prints after the wizard has closed. A text box that showed the wrong text on screen during the run could go unnoticed. The tests should be able to check a control's native text between two gestures, and one should do so for the project name, both halfway through typing it and once it is complete.

The assertions at the end of the access key test read `out.Text()` after the wizard has closed. The transcript tells which frame was shown, where the focus went and that `frmVerbsmith` was unloaded. It is built from the runtime's session events, so it says nothing direct about the text in a native child window. If `txtProjName` took the characters but displayed something else, a check such as `HasSubstr("form unloaded frmVerbsmith\n")` would still pass.

The check has to happen while the window exists, because the windows are gone once `Run` returns. `Then` already accepts any step, so a test could pass its own lambda, but each test would then have to find the front window and read its text itself. I prefer a chained `ExpectText` in `Gestures`, next to the other steps. It reads the text with `GetWindowTextW` from the control's own window. Asking the runtime's model instead would miss the point, since the model and the native window are the two things that could disagree.

One detail needs care: `onIdle` fires when the source waits for a person and no message is waiting. A step that only reads text posts no message and produces no action, so the source might then wait for a message that never comes. I have not checked how its loop behaves in that case, so `ExpectText` calls `Next()` itself and the following gesture is made at once. If a check is the last step, `Next()` should find nothing left and stop the source, which is how a run out of gestures ends.

With "Ro" typed, `GetWindowTextLengthW` gives 2, the buffer holds 3 characters including the terminator, and the string is resized to the 2 characters copied, so it compares equal to `L"Ro"`. After "ads" the same step reads "Roads". If the control has no window, the handle is null, the text comes back empty, and the separate check on the handle names the control. That check matters because a test expecting empty text would otherwise pass on a misspelt name. The present final checks would not notice a box that displayed "R" when the runtime held "Ro"; the new step fails there, in the middle of the run.

The new test splits the typing so that the text is read once partway and once at the end. It also pins `type txtProjName Ro` directly followed by `type txtProjName Roa` in the recorded script, which shows that typing resumes at the end of the text and that reading the window records nothing in between. It closes with Escape, as a person would, and expects the script to end with `key txtProjName Escape`. Escape is the last gesture, so this also proves that the run got past both text checks and did not close early without making them.

@@ -78,6 +78,20 @@
         PostMessageW(list, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, at);
     });
   }
+  // Checks the text the control's native window shows between two gestures.
+  // A look gives the wizard nothing to act on, so the next gesture follows
+  // at once instead of waiting for another idle moment.
+  Gestures& ExpectText(const std::string& control, const std::wstring& text) {
+    return Then([this, control, text] {
+      HWND window = Control(control);
+      EXPECT_TRUE(window != nullptr) << "no window for " << control;
+      std::wstring shown(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+      const int length = GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()));
+      shown.resize(static_cast<size_t>(length));
+      EXPECT_EQ(shown, text) << control;
+      Next();
+    });
+  }
   Gestures& Then(std::function<void()> step) {
     steps_.push_back(std::move(step));
     return *this;
@@ -156,5 +170,27 @@
   EXPECT_THAT(out.Text(), ::testing::HasSubstr("form unloaded frmVerbsmith\n"));
 }
 
+TEST(Win32WindowTest, TheNativeTextBoxShowsWhatIsTypedWhileTheWizardRuns) {
+  test::TempDir work;
+  ASSERT_TRUE(SetCurrentDirectoryW(work.HostPath().wstring().c_str()));
+  StringTranscript out;
+  Win32Wizard wizard(nullptr, out);
+  app::Win32Platform platform(wizard.Recording(), wizard.PersonDialogs(), wizard.GetScreen());
+  Gestures gestures(wizard.Source());
+  gestures.AltKey('C')
+      .Key(VK_RETURN)
+      .Type(L"Ro")
+      .ExpectText("txtProjName", L"Ro")
+      .Type(L"ads")
+      .ExpectText("txtProjName", L"Roads")
+      .Key(VK_ESCAPE);
+  wizard.Run(platform.GetHost(), platform.GetIde());
+
+  // The looks leave no trace in the script, and the run got past them both.
+  const std::string script = wizard.Recording().Script();
+  EXPECT_THAT(script, ::testing::HasSubstr("type txtProjName Ro\ntype txtProjName Roa\n"));
+  EXPECT_THAT(script, ::testing::EndsWith("type txtProjName Roads\nkey txtProjName Escape\n"));
+}
+
 }  // namespace
 }  // namespace verbsmith::win32view
